The fixed clock-skew scenarios put an installation a year ahead, but never more than two hours behind. A till whose clock has fallen back a year, for example after a flat battery, is just as plausible. Please cover it. The last write made after seeing the one before must win everywhere when its writer's clock is a year behind. Writes of an account, a setting or a membership made after that clock is set right must also reach every installation. Keep the year-ahead checks as strict as they are today.

The fixed turn scenarios express a clock error as a signed offset, but they use the two signs very unevenly. The ahead side goes as far as kYear, while the behind side stops at -2h, in the scenario where C runs 23 hours ahead. The test of later writes after a clock is set right knows only one situation: B's clock is a year ahead and B makes the first write. A till that restarts with a year-old date therefore has no scenario of its own. Randomised sequences probably draw such clocks too, but a failure there is harder to read than one in a short scenario with a name.

The two directions are not mirror images. When B is ahead, B's own record is the odd one and the others judge it. When B is behind, B's records look old and everyone else's records look far ahead to B. The core follows a foreign stamp only up to a lead of 24 hours over the local clock, except that a write of the same value is still stamped after the stamp it replaces. A clock a year behind depends entirely on that exception, because an ordinary stamp from A is already far beyond the lead.

For the values written in turn, run_turns already accepts any offset, so no new machinery is needed there. I want B a year behind in the second turn of one sequence and in the third turn of another. The position matters because the value cases write according to the turn's index, and the stock case probably alternates counts and sales. Two positions let the late clock make both kinds of write, where a single sequence would cover one.

In the first sequence, A writes at the true time, B writes with -kYear, C writes at the true time, and B writes again with 0ms. If B stamped its second-turn write by its bare clock, that record would be dated a year before A's, and A and C would keep A's value. The scenario passes only if B's stamp comes after the one it replaces. The last turn then checks that B, once set right, still gets its write kept.

I leave out a sequence that opens with B a year behind. The first write replaces a row that comes from the fixture, not from a record pulled in the scenario, so the outcome would depend on how that row's date is remembered. That is a separate question. With A writing first, B has a genuine record to follow, and the scenario tests exactly the rule it names.

The guarded values, meaning an account, a setting or a membership, need more care. The existing body is nearly what I want: a first write under a wrong clock, then the clock put right, then three writes in each of two orders. Copying it for the other direction would duplicate the whole loop, and the copies could drift apart. I prefer one function that takes B's offset, later_writes_are_kept, with a test for each sign. The existing test name stays, so anyone who filters on it still runs the same scenario.

The offset's sign also decides who writes first. With kYear, B writes first, as it does today. With -kYear, A writes first, because the interesting record is then one with a correct date that B's clock reads as a year ahead. Deriving the writer from the sign avoids a second parameter, which would allow combinations that neither scenario describes.

The expectations after the first write follow from the same sign. For kYear, the present lines expect B to hold its own value and A and C to hold the earlier one, and the function expects exactly that. For -kYear, A holds its own write, and C, whose clock is right, must hold it too. I also require that the first write really differs from the earlier row. Otherwise the checks on A and C could pass with a write that changed nothing.

I deliberately make no assertion about what B does with A's first write while B's clock is behind. B probably refuses it, since the gap of a year is the same one that makes A and C refuse B's write in the ahead case. The promise being tested is different, though: after the clock is set right, later writes reach every installation. Pinning B's interim state would tie the test to how the guard measures the present time, and it would fail if that guard became more tolerant without breaking the promise.

The counts of refused records have to allow for both cases. No record of a later push may be refused anywhere, and that check remains as it is, as does the check that nothing is held as unknown. The first writer must have refused nothing at all, which for kYear is the present check on B. For -kYear, C must have refused nothing either, because its clock is right and every record it receives has an ordinary date. Only B may have refused the first push.

The order "bac" is the sharpest case when B is behind. B writes immediately after its clock is set right, possibly without ever having taken A's first write. Its record is stamped by a clock that is now right and has moved on by 5ms, so it comes after A's record and must replace it on A and C. The order "acb" tests the other path, where B first has to accept a new write from A, although it may have refused the previous one.

Three comments need to follow the change. The opening line should say that clocks may be wrong in either direction, and the description of the guarded values can no longer say that write 0 always belongs to B. The comment on the shared scenario has to explain both directions and say that B's interim verdict is left open. The loop that performs the later writes needs no change, since it already works from the order string and from a clock that has been set right.

@@ -1,4 +1,5 @@
-// Installations whose clocks are wrong, by hours or a year, and removals.
+// Installations whose clocks are wrong, ahead or behind, by hours or a year,
+// and removals.
 // Every time that a pulled record is compared with is the stamp of the
 // record that wrote the value, and a write is stamped after the value it
 // replaces: the last write made after its writer saw the one before is the
@@ -163,6 +164,21 @@
     run_turns({{'c', 23h}, {'a', 0ms}, {'b', -2h}});
 }
 
+// B's clock reads a year behind when it writes after A, or after A and C:
+// what it follows is far past its own clock, and its write is still the last
+// one. B is behind in the second turn, then in the third, as the turn tells
+// which write is made.
+TEST(ClockFarBehind, TheLastWriteMadeAfterTheOneBeforeIsKeptEverywhere) {
+    {
+        SCOPED_TRACE("B en retard au deuxième tour");
+        run_turns({{'a', 0ms}, {'b', -kYear}, {'c', 0ms}, {'b', 0ms}});
+    }
+    {
+        SCOPED_TRACE("B en retard au troisième tour");
+        run_turns({{'a', 0ms}, {'c', 0ms}, {'b', -kYear}, {'a', 0ms}});
+    }
+}
+
 // A pull as each installation makes it: its appliers judge the records by
 // its own clock.
 void pull_each_by_its_clock(PeerShop& shop, PeerClock& clock, const std::vector<PendingOp>& journal) {
@@ -181,8 +197,8 @@
 )SQL";
 
 // The values that a pulled write dated too far ahead cannot write: an
-// account, a setting, a membership. Write 0 is B's, its clock a year ahead;
-// the later ones differ from the one before.
+// account, a setting, a membership. Write 0 is made while B's clock is a year
+// off; the later ones differ from the one before.
 struct GuardedCase {
     const char* name;
     std::function<void(SyncPeer&, size_t)> write;
@@ -218,12 +234,15 @@
     };
 }
 
-// B writes an account, a setting or a membership while its clock reads a
-// year ahead: A and C refuse the write. B's clock is put right; then A, C
-// and B write the value in turn, in two orders, each after pulling the write
-// before: every write reaches every installation, and each is stamped by its
+// An account, a setting or a membership is written while B's clock is off by
+// `b_ahead`, a year. Ahead, B writes it: A and C refuse the write. Behind, A
+// writes it: C takes the write, and B's verdict, by a clock that reads it a
+// year ahead, is left open. B's clock is put right; then A, C and B write the
+// value in turn, in two orders, each after pulling the write before: every
+// one of these writes reaches every installation, and each is stamped by its
 // writer's clock.
-TEST(ClockFarAheadSetRight, EveryLaterWriteOfAnAccountASettingOrAMembershipIsKeptEverywhere) {
+void later_writes_are_kept(std::chrono::milliseconds b_ahead) {
+    const bool b_is_ahead = b_ahead > 0ms;
     QuietLog quiet;
     for (const std::string order : {"acb", "bac"}) {
         for (const GuardedCase& c : guarded_cases()) {
@@ -232,16 +251,20 @@
             PeerShop shop;
             for (SyncPeer* p : shop.all()) p->exec(kDatedMembersAndFooter);
             const std::string before = shop.a.text(c.query);
-            shop.b.ahead = kYear;
-            clock.acting(&shop.b);
-            c.write(shop.b, 0);
-            const std::string far = shop.b.text(c.query);
-            std::vector<PendingOp> written = take_pending(shop.b);
+            shop.b.ahead = b_ahead;
+            SyncPeer& first = b_is_ahead ? shop.b : shop.a;
+            clock.acting(&first);
+            c.write(first, 0);
+            const std::string first_value = first.text(c.query);
+            ASSERT_NE(first_value, before);
+            std::vector<PendingOp> written = take_pending(first);
             pull_each_by_its_clock(shop, clock,
-                                   push_in_order(shop.b, written, every_order(written).front(), 1));
-            ASSERT_EQ(shop.b.text(c.query), far);
-            ASSERT_EQ(shop.a.text(c.query), before);
-            ASSERT_EQ(shop.c.text(c.query), before);
+                                   push_in_order(first, written, every_order(written).front(), 1));
+            ASSERT_EQ(first.text(c.query), first_value);
+            // What A and C hold, their clocks being right.
+            const std::string& held = b_is_ahead ? before : first_value;
+            ASSERT_EQ(shop.a.text(c.query), held);
+            ASSERT_EQ(shop.c.text(c.query), held);
             shop.b.ahead = 0ms;
             for (size_t i = 1; i <= order.size(); ++i) {
                 SyncPeer& writer = peer_of(shop, order[i - 1]);
@@ -258,14 +281,26 @@
                 EXPECT_EQ(shop.b.text(c.query), value) << "B";
                 EXPECT_EQ(shop.c.text(c.query), value) << "C";
             }
-            // Only B's write a year ahead is refused, by A and C.
+            // Only the first write may be refused: by A and C when B's clock
+            // was ahead, by B alone when it was behind.
             for (SyncPeer* p : shop.all()) {
                 EXPECT_EQ(p->text("SELECT COUNT(*) FROM sync_unknown_ops"), "0");
                 EXPECT_EQ(p->text("SELECT COUNT(*) FROM sync_refused_ops WHERE id NOT LIKE 'SYN-1-%'"), "0");
             }
-            EXPECT_EQ(shop.b.text("SELECT COUNT(*) FROM sync_refused_ops"), "0");
+            EXPECT_EQ(first.text("SELECT COUNT(*) FROM sync_refused_ops"), "0");
+            if (!b_is_ahead) {
+                EXPECT_EQ(shop.c.text("SELECT COUNT(*) FROM sync_refused_ops"), "0");
+            }
         }
     }
+}
+
+TEST(ClockFarAheadSetRight, EveryLaterWriteOfAnAccountASettingOrAMembershipIsKeptEverywhere) {
+    later_writes_are_kept(kYear);
+}
+
+TEST(ClockFarBehindSetRight, EveryLaterWriteOfAnAccountASettingOrAMembershipIsKeptEverywhere) {
+    later_writes_are_kept(-kYear);
 }
 
 // The owner changes the cashier's role on B while B's clock reads a year
